Each thread keeps the folders it last walked to open, so that the next walk below an anchor can start from one of them. Two cases waste that today. When the deepest matching kept folder has been removed or replaced, the walk starts again at the anchor, even if the folder above it is still kept and still in place. A path spelled with doubled slashes or "." parts can miss a folder kept under its plain spelling, and takes a second place among the few kept. Make both cases reuse what is kept. Results and message texts, including the path as the caller spelled it, must stay as they are.

The kept folders exist because walking one component at a time is expensive, and the comment above them says so. `OpenWalked` asks `Find` for the deepest kept folder at or above the wanted one, and walks only what is left. This works well as long as the best match is still in place and the path is spelled the way it was last time. Outside those two conditions the walk does more work than it needs to.

The first case is in `Find`. It picks one `best` entry, compares device and inode through `stat`, and on a mismatch resets the entry's folder and returns an invalid `Folder`. The caller takes that as "nothing is kept" and opens the anchor. A kept parent of the stale folder is never considered, although the same check would probably confirm it with a single `stat`.

Take an anchor "/data" with "/data/messages" and "/data/messages/m1" both kept, and let m1 be deleted and created again. A request for "/data/messages/m1" selects the 17-character entry, finds another inode and returns nothing. The walk then opens "/data", "messages" and "m1", which is three opens. With the new lines the stale entry is dropped, "/data/messages" is looked up next and passes its check, and one open relative to it reaches the new m1.

The second case comes from the spelling. `OpenWalked` passes the caller's `folder` string to `Find` and later to `Keep` unchanged, while its loop skips repeated slashes and "." parts. So the walk treats "/data/messages//m1" and "/data/messages/m1" as the same folder, but the kept entries do not. The first string is 18 characters long, the second 17, and neither is a prefix of the other.

A trailing "." shows the same gap from another side. When nothing is kept, "/data/messages/m1/." ends m1 at offset 17 while `folder.size()` is 19, so the condition for `KeepParent` is false and "/data/messages" is not kept. The folder m1 itself is then kept under the 19-character string, which a later request for the plain 17-character path cannot use. With the new lines both spellings become "/data/messages/m1", m1 is the last step, and its parent is kept on the way.

For the stale entry I let `Find` empty it and look again. Assigning `Entry()` clears the folder and path and sets the last use back to its default. An emptied entry no longer matches, so each further call works with one candidate fewer and the recursion ends after at most as many rounds as there are entries. I prefer this to sorting the candidates by length first, because the common case, a good first match, keeps its single pass and single `stat`.

Resetting only the folder, as the present code does, also leaves the entry's old `used` value in place. An entry that holds nothing can therefore look recently used while a live one gets replaced. Clearing the whole entry should make it the first choice when something new is kept. That relies on `Keep` choosing the smallest `used` value, which I still have to confirm before I finish.

For the spelling I considered cleaning the string in `OpenParent` and `OpenFolder` before the walk. That would alter messages, because a refusal shows the path as far as the failing component, taken from the caller's own string. Cleaning it there would turn "/data/messages//m1 is a symbolic link, which is not followed" into a different text. The clean spelling belongs only to the lookup, so the walk needs both forms.

That leads to a small `Route`: the clean path, plus one `Step` per component with its name, the length of the clean path up to and including it, and the matching length in the caller's string. `RouteBelow` builds it once, starting after the anchor and copying the anchor's text as it stands. The walk uses `end` for the kept folders and `shown_end` for the messages. Under the new lines "/data/messages/./m1" gives the steps "messages" with 14 and 14, and "m1" with 17 and 19.

The ".." part needs care. Resolving it while building the route would make "/data/a/../b" open "/data/b", whereas the present walk refuses it with "leads back up". I keep ".." as an ordinary step, and the loop refuses it when it gets there. The order of errors is preserved too: when "a" is missing, its open fails first and its reason is what the caller sees, exactly as now.

An anchor of "/" is the other special input. The clean path then already ends in a slash, so the builder adds a separator only when the last character is not one; otherwise "/a" would come out as "//a". If the wanted folder is the anchor itself, the route has no steps. The anchor is then opened and kept under its own path, as it is today.

With the components worked out beforehand, the loop in `OpenWalked` becomes simpler. One variable, `reached`, tells how much of the clean path leads to `current`; it starts at the kept folder's length or at the anchor, and steps that end at or before it are passed over. The branch for "nothing below the kept folder" has no case left: a kept folder whose path equals the route is returned early, and a shorter one always leaves at least one step to open. The owner check for a run as root stays where it is, directly after each component is opened.

Callers should notice nothing but fewer system calls. `OpenParent` and `OpenFolder` keep their signatures, and the file operations that go through them get the same descriptors and the same errors. If a folder and its kept parent are both gone, the lookup drops both entries and the walk starts at the anchor, failing at the same missing component with the same reason. `<vector>` is the one new header.

A test can pin the visible part through the folder functions. It should open a folder, remove and recreate it, and check that a file created afterwards lands in the new one; then repeat this with the parent replaced as well. It should also open one folder as "messages/m1", "messages//m1" and "messages/./m1" and compare device and inode. For the texts, it should place a link at the end of a path with a doubled slash and expect that doubled slash in the message, and expect "leads back up" for a path with "..". The saving in opens itself needs a system call trace, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "framework/platform/errors.h"
 #include "tav/platform/files.h"
@@ -37,6 +38,44 @@
   return longest;
 }
 
+// One component of a Route: the name to open, the length of the route's path up to
+// and including it, and the same length in the path as the caller spelled it.
+struct Step {
+  std::string name;
+  size_t end = 0;
+  size_t shown_end = 0;
+};
+
+// A path at or below an anchor, taken apart for the walk. `path` is the one spelling
+// under which its folder is kept: the anchor as it stands, then each name after a
+// single slash, "." parts left out. A ".." stays a step, for the walk to refuse when
+// it gets there.
+struct Route {
+  std::string path;
+  std::vector<Step> steps;
+};
+
+Route RouteBelow(const std::string& folder, size_t anchor) {
+  Route route;
+  route.path = folder.substr(0, anchor);
+  size_t start = anchor;
+  while (start < folder.size()) {
+    if (folder[start] == '/') {
+      ++start;
+      continue;
+    }
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    std::string name = folder.substr(start, end - start);
+    start = end;
+    if (name == ".") continue;
+    if (route.path.back() != '/') route.path += '/';  // the anchor may be "/"
+    route.path += name;
+    route.steps.push_back({std::move(name), route.path.size(), end});
+  }
+  return route;
+}
+
 int OpenAt(int folder, const char* name, int flags) {
   int fd;
   do {
@@ -80,7 +119,10 @@
 // thousands of files into a few folders, and walking to each folder again costs
 // a dozen system calls a component. A kept folder is used again only while its
 // path still leads to it (same device and inode): one that was renamed, removed
-// or replaced is walked to afresh. The kept handle is the folder that was checked
+// or replaced is forgotten and walked to afresh, from the nearest kept folder above
+// it that is still in place, or else from the anchor. Folders are kept under one
+// spelling of their path (Route), so "a//b" and "a/./b" find what "a/b" kept.
+// The kept handle is the folder that was checked
 // on the walk, so whatever a link planted since points to, nothing goes through it.
 // The handles are lent, not duplicated: a folder forgotten while a caller still
 // uses it stays open until that caller is done.
@@ -90,8 +132,9 @@
 class WalkedFolders {
  public:
   // The deepest kept folder, at or below the anchor's length, that `path` is or
-  // lies below, and the length of its path; invalid when there is none or its
-  // path leads elsewhere now.
+  // lies below, and the length of its path; invalid when there is none. One whose
+  // path leads elsewhere now is forgotten, and the next one above it tried.
+  // `path` is spelled as a Route's, like the kept ones.
   Folder Find(const std::string& path, size_t anchor, size_t* length) {
     Entry* best = nullptr;
     for (Entry& entry : entries_) {
@@ -105,8 +148,8 @@
     if (best == nullptr) return Folder();
     struct stat st;
     if (stat(best->path.c_str(), &st) != 0 || st.st_dev != best->device || st.st_ino != best->inode) {
-      best->folder.reset();
-      return Folder();
+      *best = Entry();  // matches nothing any more, so the search below ends
+      return Find(path, anchor, length);
     }
     *length = best->path.size();
     best->used = ++clock_;
@@ -171,9 +214,10 @@
     *out = Unshared(fd);
     return Status();
   }
-  size_t start = anchor;
-  Folder kept = ThreadWalkedFolders().Find(folder, anchor, &start);
-  if (kept.valid() && start == folder.size()) {
+  const Route route = RouteBelow(folder, anchor);
+  size_t reached = anchor;  // how much of route.path leads to `current` below
+  Folder kept = ThreadWalkedFolders().Find(route.path, anchor, &reached);
+  if (kept.valid() && reached == route.path.size()) {
     *out = std::move(kept);
     return Status();
   }
@@ -181,50 +225,39 @@
   int current = kept.get();
   Fd walked;
   if (!kept.valid()) {
-    start = anchor;
     walked.Reset(fd_io::OpenRetrying(folder.substr(0, anchor).c_str(), O_RDONLY | O_DIRECTORY));
     if (!walked.valid()) return PosixError(operation, errno);
     current = walked.get();
   }
   bool known = false;  // whether `st` is the status of `current`
   struct stat st;
-  size_t current_end = start;  // the length of the path of `current`
-  while (start < folder.size()) {
-    while (start < folder.size() && folder[start] == '/') ++start;
-    if (start >= folder.size()) break;
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    const std::string name = folder.substr(start, end - start);
-    const std::string shown = folder.substr(0, end);
-    if (name == "..") {
+  for (const Step& step : route.steps) {
+    if (step.end <= reached) continue;  // the kept folder, or one above it
+    const std::string shown = folder.substr(0, step.shown_end);
+    if (step.name == "..") {
       return Status::PermissionDenied(std::string(operation) + ": " + shown + " leads back up");
     }
-    if (name != ".") {
-      Fd next(OpenAt(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-      if (!next.valid()) return Refused(operation, shown, current, name, errno);
-      // A run as root looks at each folder for its owner; the last one's status
-      // also identifies it when kept.
-      known = RunAsRoot();
-      if (known) {
-        if (fstat(next.get(), &st) != 0) return PosixError(operation, errno);
-        Status owner = CheckOwner(operation, shown, st);
-        if (!owner.ok()) return owner;
-      }
-      if (end == folder.size() && walked.valid() && current_end > anchor) {
-        KeepParent(folder.substr(0, current_end), walked);
-      }
-      walked.Reset(next.Release());
-      current = walked.get();
-      current_end = end;
-    }
-    start = end;
-  }
-  if (!walked.valid()) {  // nothing below the kept folder: "." parts only
-    *out = std::move(kept);
-    return Status();
-  }
+    Fd next(OpenAt(current, step.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!next.valid()) return Refused(operation, shown, current, step.name, errno);
+    // A run as root looks at each folder for its owner; the last one's status
+    // also identifies it when kept.
+    known = RunAsRoot();
+    if (known) {
+      if (fstat(next.get(), &st) != 0) return PosixError(operation, errno);
+      Status owner = CheckOwner(operation, shown, st);
+      if (!owner.ok()) return owner;
+    }
+    if (step.end == route.path.size() && walked.valid() && reached > anchor) {
+      KeepParent(route.path.substr(0, reached), walked);
+    }
+    walked.Reset(next.Release());
+    current = walked.get();
+    reached = step.end;
+  }
+  // `walked` is open here: the anchor, or the last step, since a kept folder that
+  // left no step to open was returned above.
   auto shared = std::make_shared<Fd>(walked.Release());
-  if (known || fstat(shared->get(), &st) == 0) ThreadWalkedFolders().Keep(folder, shared, st);
+  if (known || fstat(shared->get(), &st) == 0) ThreadWalkedFolders().Keep(route.path, shared, st);
   *out = Folder(std::move(shared));
   return Status();
 }
